The code that writes and reads the changed keys of a `PeopleCard` spells out the rules of the stored text several times. The comma is a bare literal in the split, the joinability check and the join, and the test for a leading `[` is written once for writing and once for reading. If one place changes without the others, a stored list no longer reads back correctly. State each of these rules once, and make the splitting and joining easier to follow. Stored texts and the lists read from them must stay exactly as they are today.

The changed keys of a card have two stored forms: the keys joined by commas, and a JSON array of strings. `changedKeysText` chooses a form and writes it, and `changedKeysFromText` recognises the form and reads it. The two functions therefore depend on the same two facts: a comma separates keys in the plain form, and a text opening with `[` is tried as an array first. Neither fact has a name in the present code.

The comma appears as a literal in `splitAtCommas`, in the lambda that looks for a key containing it, and in the loop that builds `joined`. The `[` test appears on `keys.front()` when writing and on `text` when reading. The values agree today, so there is no wrong result to correct. The weakness is that this agreement is what makes a list survive a save and a load, and nothing in the code ties the places together.

I give the comma a constant, `keySeparator`, and the bracket test a small function, `opensLikeArray`, which takes a `std::string_view`. Both the first key and the whole stored text convert to that type, so the writer and the reader ask the same question through the same function. I keep it a function rather than a second character constant, because what the two sides share is the test on the start of a text and not just the character.

The joinability condition and the join loop also move out of `changedKeysText`, into `hasPlainForm` and `joinWithCommas` next to `splitAtCommas`. The rules of the plain form can then be read in one place, and the member function is left with a single decision: dump a JSON array when there is no plain form, otherwise join. The `dump` call with its `replace` handler stays untouched, so ill-formed UTF-8 is still replaced and not thrown on.

`splitAtCommas` currently tracks a `start` offset inside a `while (true)` loop and returns from the middle of it. Because `text` is a view passed by value, I can consume it instead: take the part before the separator, drop that part and the separator with `remove_prefix`, and append whatever is left after the loop. For `"a,,b"` the present loop finds commas at offsets 1 and 2 and produces `"a"`, `""` and `"b"`. The new loop finds a comma at 1, leaving `",b"`, then at 0, leaving `"b"`, and produces the same three parts. An empty text never enters the loop and still gives one empty part, and `"a,"` still ends with an empty part.

For joining, I append every key followed by the separator and then remove the final separator. With `{"name", "age"}` the present index loop builds `"name,age"` directly; the new one builds `"name,age,"` and `pop_back` leaves `"name,age"`. The tempting shortcut of adding a separator only when `joined` is not empty would be wrong: for `{"", "b"}` it would write `"b"` and lose the empty first key. The version I choose builds `",b,"` and returns `",b"`, which is today's text. The text is briefly one character longer than the result, which does not matter for lists of this kind.

The empty list needs care. Today it is joinable and gives `""`, although splitting `""` gives one empty key, so it is the one list in the plain form that does not read back as itself. That behaviour is documented and tested, and a refactoring is not the place to alter it. `hasPlainForm` therefore keeps the `keys.empty()` test before it touches `keys.front()`, and `joinWithCommas` checks `joined.empty()` before calling `pop_back`. The comment on `hasPlainForm` now mentions the empty list explicitly.

I considered a more radical simplification: join first, read the result back with `changedKeysFromText`, and fall back to the array when the lists differ. It needs no explicit rule, but it changes what is stored. The list `{"[1", "2]"}` is written today as `["[1","2]"]`, because its first key opens with a bracket. Joined, it would be `[1,2]`, which parses as an array of numbers, falls through to the comma split and gives the same two keys, so the round-trip check would accept it. The people repository saves this text in the `changedKeys` column, and the plain form is the one earlier versions can read, so the choice between the forms has to stay exactly as it is.

On the reading side only the condition changes, to `opensLikeArray(text)`. The parse with `JsonParse::Invalid::discard` and the check for an array stay in place, and so does the fallback. A text such as `"[vip],x"` is still tried as JSON, rejected, and split into `"[vip]"` and `"x"`.

No signature changes, and the helpers stay local to this file, so nothing else has to follow. The existing tests already cover `"name,age"`, the empty list, `{"a,b", "c"}` written as `["a,b","c"]`, and the bracketed texts that are not string arrays. Two cases are worth pinning down if they are not covered yet: `{"", "b"}` must give `",b"`, which guards the join against the shortcut above, and `{"[1", "2]"}` must be written as an array, which guards the choice of form.

@@ -16,20 +16,46 @@
 namespace zqb {
 namespace {
 
+// What stands between two keys in the plain form of the stored text.
+constexpr char keySeparator = ',';
+
+// A stored text that opens like this is tried as a JSON array before it is split at commas.
+bool opensLikeArray(std::string_view text) {
+    return text.starts_with('[');
+}
+
 // Splits on every comma with no trimming: "a,,b" gives "a", "" and "b", and an empty text gives
 // one empty part.
 std::vector<std::string> splitAtCommas(std::string_view text) {
     std::vector<std::string> parts;
-    std::size_t start = 0;
-    while (true) {
-        const auto comma = text.find(',', start);
-        if (comma == std::string_view::npos) {
-            parts.emplace_back(text.substr(start));
-            return parts;
-        }
-        parts.emplace_back(text.substr(start, comma - start));
-        start = comma + 1;
+    for (auto end = text.find(keySeparator); end != std::string_view::npos; end = text.find(keySeparator)) {
+        parts.emplace_back(text.substr(0, end));
+        text.remove_prefix(end + 1);
     }
+    parts.emplace_back(text);
+    return parts;
+}
+
+// Puts one comma between neighbouring keys: "a", "" and "b" give "a,,b", and an empty list gives an
+// empty text.
+std::string joinWithCommas(const std::vector<std::string>& keys) {
+    std::string joined;
+    for (const auto& key : keys) {
+        joined += key;
+        joined += keySeparator;
+    }
+    if (!joined.empty()) {
+        joined.pop_back();
+    }
+    return joined;
+}
+
+// Whether the keys are stored joined: no key may hold a comma, and a first key starting with '[' would
+// be taken for a JSON array when read. An empty list is stored joined too, as an empty text.
+bool hasPlainForm(const std::vector<std::string>& keys) {
+    return std::none_of(keys.begin(), keys.end(),
+                        [](const std::string& key) { return key.find(keySeparator) != std::string::npos; }) &&
+           (keys.empty() || !opensLikeArray(keys.front()));
 }
 
 }  // namespace
@@ -58,30 +84,17 @@
 }
 
 std::string PeopleCard::changedKeysText(const std::vector<std::string>& keys) {
-    // Plain joining is used only where splitting at commas gives the same keys back; a first key
-    // starting with '[' would be taken for a JSON array when read.
-    const bool joinable =
-        std::none_of(keys.begin(), keys.end(),
-                     [](const std::string& key) { return key.find(',') != std::string::npos; }) &&
-        (keys.empty() || !keys.front().starts_with('['));
-    if (!joinable) {
+    if (!hasPlainForm(keys)) {
         // Ill-formed UTF-8 (only a text read from an old file can hold it) is replaced, never thrown on.
         return nlohmann::json(keys).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
     }
-    std::string joined;
-    for (std::size_t index = 0; index < keys.size(); ++index) {
-        if (index > 0) {
-            joined += ',';
-        }
-        joined += keys[index];
-    }
-    return joined;
+    return joinWithCommas(keys);
 }
 
 std::vector<std::string> PeopleCard::changedKeysFromText(std::string_view text) {
     // A text starting with '[' that does not read as an array made only of strings falls through
     // and is split at commas.
-    if (text.starts_with('[')) {
+    if (opensLikeArray(text)) {
         const auto parsed = JsonParse::plain<nlohmann::json>(text, JsonParse::Invalid::discard);
         const auto& json = *parsed;
         if (json.is_array() && std::all_of(json.begin(), json.end(),
